The type-ahead scenarios only try pastes of 500 keys, one paste to a run. They would still pass if a paste that just fits the 15-key buffer set off the overflow tone, or if a second overflowing paste got no tone of its own. Please cover the limit itself: no tone when 15 keys arrive at the bridge field or the main menu, and one tone when a sixteenth arrives at the main menu. Also cover two overflowing pastes in one main menu run, each warned of once. Users rely on that tone to know that keys were lost.

Two of the present paste scenarios send 500 keys to the bridge field or to the main menu and expect exactly one tone at `kOverflowPitch`. On the main menu they also expect 15 blips at 392.1 Hz, one for each key kept. That proves that a huge paste costs one warning, but it says little about where the warning begins. A buffer that reported an overflow on becoming full, rather than on dropping a key, would give the same counts for 500 keys.

The second gap is repetition. The type-ahead buffer reports one overflow for each run of dropped keys, and such a run lasts until the buffer has been emptied. With a single paste per run, a flag that was never reset would go unnoticed: the first paste would be announced, and later losses would be silent. So I want one run with two overflowing pastes, far enough apart that the menu has emptied the buffer in between.

A total of two tones would not be quite enough there, because it does not say which paste each tone belongs to. Two tones for the first paste and none for the second would also add up to two. `CountTones` looks only at the pitch today, so I give it an optional start time, `from`, and it counts only the tones that start at that time or later. The default is 0, and the virtual clock starts at 1000, so the calls that pass no time still count the whole run. I prefer this to clearing the recorded tones midway, since `RunFrom` runs the whole script in one call and leaves the test no natural moment to step in.

As an example, take two tones near 880.1 Hz, one starting at 1030 and one at 1040. The present `CountTones` returns 2 for that pitch and cannot tell them apart. With `from` set to 1035 the new one returns 1, and without the argument it still returns 2. In the new scenario the dividing time is five seconds after the first paste, and the second paste comes at ten seconds. I put the boundary in the gap rather than at the second paste's own time, so that the check does not depend on exactly how a tone's start is aligned.

For the limit on the main menu I run the same scenario twice, with 15 keys and with 16. The expected number of warnings equals the number of keys dropped, 0 and then 1, while the blips stay at 15 both times. The key "6" arrives one second after the paste, as in the 500-key scenario, and must end the program at that moment. A smaller paste gives the menu no more work than 500 keys do, so that timing has to hold here too. A trace message names the number of dropped keys, so a failure says which of the two cases broke.

The bridge field gets the case that just fits. Fifteen sevens arrive, then Esc, "5" and Enter one second later, and the field must show "5V " with no overflow tone. The field refuses some of those sevens with its own beep, which makes this case worth having: a refused key and a dropped key are different events, and only the dropped key should sound the overflow warning. I leave the number of refusal beeps out of this case, because the 500-key scenario already checks it with `CountTones(h, 1000.15)`. `Retyped` and `Entries` from the scenario helpers build the Esc, "5" and Enter text.

The blip pitch and the buffer size now occur in several checks, so they become `kBlipPitch` and `kBufferKeys`. I write the size as a plain 15 instead of reading `TypeAhead::kCapacity`. The buffer is meant to hold 15 keys as the PC's did, and a test that followed the constant would accept any other size without complaint.

In the two-paste scenario I check that the program ends by itself, but not the exact time. What matters is the tones: two warnings and 30 blips in all, of which one warning and 15 blips fall after the dividing time. The existing expectations keep their values, and only the blip check changes its spelling to the named constants.

@@ -10,11 +10,14 @@
 
 constexpr double kPasteDelay = 30;  // seconds from the start: the screen waits for keys
 constexpr double kOverflowPitch = 880.1;
+constexpr double kBlipPitch = 392.1;  // the main menu's blip
+constexpr int kBufferKeys = 15;       // what the type-ahead buffer holds
 
-int CountTones(const Harness& h, double pitch) {
+// The tones of a pitch that start at clock time `from` or later.
+int CountTones(const Harness& h, double pitch, double from = 0) {
   int count = 0;
   for (const RecordedTone& tone : h.machine.sound.tones) {
-    if (std::abs(tone.frequency - pitch) < 1) ++count;
+    if (tone.start >= from && std::abs(tone.frequency - pitch) < 1) ++count;
   }
   return count;
 }
@@ -40,6 +43,17 @@
   EXPECT_LE(field.h.machine.clock.Now() - interruptAt, 0.1);
 }
 
+TEST(TypeAhead, APasteThatFitsTheBufferDrawsNoWarningInAField) {
+  BridgeField field;
+  Harness& h = field.h;
+  h.machine.keyboard.Paste(std::string(kBufferKeys, '7'), field.pasteAt);
+  h.machine.keyboard.Paste(Retyped(Entries({"5"})), field.pasteAt + 1);
+  EXPECT_FALSE(h.RunFrom(Entry::kBridge));  // waits in the next field
+  EXPECT_EQ(h.Text(13, 9, 3), "5V ");
+  // The field refuses some of the keys, but none was dropped.
+  EXPECT_EQ(CountTones(h, kOverflowPitch), 0);
+}
+
 TEST(TypeAhead, APasteLeavesTheFieldResponsiveWithinASecond) {
   BridgeField field;
   Harness& h = field.h;
@@ -58,6 +72,20 @@
   EXPECT_EQ(CountTones(h, kOverflowPitch), 1);
 }
 
+TEST(TypeAhead, TheMainMenuWarnsFromTheFirstKeyDropped) {
+  for (int dropped : {0, 1}) {
+    SCOPED_TRACE("keys dropped: " + std::to_string(dropped));
+    Harness h;
+    double pasteAt = h.machine.clock.Now() + kPasteDelay;
+    h.machine.keyboard.Paste(Repeated("x", kBufferKeys + dropped), pasteAt);
+    h.machine.keyboard.Arrive("6", pasteAt + 1);
+    EXPECT_TRUE(h.RunFrom(Entry::kMainMenuB));
+    EXPECT_NEAR(h.machine.clock.Now(), pasteAt + 1, 1e-9);
+    EXPECT_EQ(CountTones(h, kOverflowPitch), dropped);
+    EXPECT_EQ(CountTones(h, kBlipPitch), kBufferKeys);
+  }
+}
+
 TEST(TypeAhead, APasteLeavesTheMainMenuResponsiveWithinASecond) {
   Harness h;
   double pasteAt = h.machine.clock.Now() + kPasteDelay;
@@ -66,7 +94,22 @@
   EXPECT_TRUE(h.RunFrom(Entry::kMainMenuB));
   EXPECT_NEAR(h.machine.clock.Now(), pasteAt + 1, 1e-9);
   EXPECT_EQ(CountTones(h, kOverflowPitch), 1);
-  EXPECT_EQ(CountTones(h, 392.1), 15);  // one blip for each key kept
+  EXPECT_EQ(CountTones(h, kBlipPitch), kBufferKeys);  // one blip for each key kept
+}
+
+TEST(TypeAhead, EachOverflowingPasteIsWarnedOfOnce) {
+  Harness h;
+  double firstAt = h.machine.clock.Now() + kPasteDelay;
+  double between = firstAt + 5;  // the menu has long emptied the buffer
+  double secondAt = firstAt + 10;
+  h.machine.keyboard.Paste(std::string(500, 'x'), firstAt);
+  h.machine.keyboard.Paste(std::string(500, 'x'), secondAt);
+  h.machine.keyboard.Arrive("6", secondAt + 1);
+  EXPECT_TRUE(h.RunFrom(Entry::kMainMenuB));
+  EXPECT_EQ(CountTones(h, kOverflowPitch), 2);
+  EXPECT_EQ(CountTones(h, kOverflowPitch, between), 1);
+  EXPECT_EQ(CountTones(h, kBlipPitch), 2 * kBufferKeys);
+  EXPECT_EQ(CountTones(h, kBlipPitch, between), kBufferKeys);
 }
 
 }  // namespace
